Some import test helpers pass off missing material as a real result. If ffmpeg writes no picture for a requested frame, FfmpegFittedFrame can return the picture of an earlier call in the same folder, so a test compares against the wrong frame. If there is no earlier picture, or it is cut short, the caller gets rows of the wrong size. Asking TestVideo for an unknown video name makes nothing and reports nothing, and SoxTrack gives a length of -1000 ms when sox reports none. Such a missing frame or unknown name should fail the test clearly, the returned frame should have the requested size, and an unreported length should stay -1.

FfmpegFittedFrame always writes to fitted.ppm in the folder it is given, then reads that file back. The import tests call it for several frame numbers with one folder, so from the second call on the file already exists. The filter picks one frame with select, and a number past the end of the video selects nothing. In that case ffmpeg probably writes no file and still exits without an error, so the Ffmpeg helper, which fails the test only on an error, has nothing to report.

Take a 128 x 128 request for frame 5, followed by one for frame 500 of a 3 s video at 25 fps. The second run leaves the earlier fitted.ppm in place. The header still reads 128 and 128, so both EXPECT_EQ checks pass, and the function returns the 49152 bytes of frame 5 as if they were frame 500. The caller then sees at best a puzzling PSNR, and at worst a pass on a still passage. Once the old file is removed before ffmpeg runs, ReadFile returns empty bytes, parsing the header fails, and the test fails with a message that names the frame and the video.

I prefer removing the file to giving every call its own file name. A unique name would need a counter or the video's path folded into it, and it would leave more files in the test's folder. std::remove is enough, because cstdio is already included and its result can be ignored: on the first call there is simply nothing to remove. Removal also takes nothing from a test that it keeps today, since a successful run overwrites the same path anyway.

The return value needs care as well. When the very first call finds no picture, the width and height stay 0, both checks fail, and tellg gives -1. The iterator arithmetic then lands on begin, so the caller receives an empty vector. Callers hand the result straight to LumaPsnr together with a width and height, and that function probably indexes the rows without checking their size. A clear failure could therefore turn into a crash that hides it. For this reason I return a black frame of width * height * 3 bytes whenever the real rows are missing or have another size. The test has already failed by then, so the black pixels cannot make it pass.

A truncated picture belongs to the same problem. Its header can be correct while the rows stop early, and the present code returns the short vector without a word. Comparing the row count with the expected size catches this, and it also catches a file that ends right after the maximum value, where tellg fails. For a complete picture of the requested size the returned bytes are the same as now.

MakeVideo has a similar silence. A name outside its chain of branches makes no file, and the comment there says that TestVideo returns the path regardless. A typo such as "mp4.mkv" therefore surfaces later as an import that cannot open its input, and a test that expects a refusal could even pass for the wrong reason. A final else with ADD_FAILURE names the culprit. The path is still returned, because the function has to return something. The names I know the tests to use all have a branch, but I still have to check that no test relies on an unknown name to get a missing file.

In SoxTrack, NumberAfter answers -1 when its label is absent, and the code multiplies that by 1000. A report without the length line therefore yields -1000 instead of the -1 that TrackFacts uses for an unknown length. Scaling only a value of at least 0 leaves the default alone, while "Length (seconds): 2.000" still gives 2000.

A test for this should request a valid frame and then one past the end in the same folder, expect the nonfatal failure, and check that the second result has the full size and differs from the first. A second case can expect the failure for an unknown video name. The existing comparisons already cover the ordinary path, where the values stay as they are.

@@ -18,7 +18,8 @@
   // 3 s test picture; "-shortest" then ends the file when the shorter of picture and tone runs
   // out.
   const std::string picture = "testsrc2=size=320x240:rate=25:duration=";
-  // A name matching none of these branches makes no file, and TestVideo still returns its path.
+  // A name matching none of these branches makes no file and fails the test: the path TestVideo
+  // still returns would otherwise show the mistake only as a video that cannot be opened.
   // rotated.mp4 calls TestVideo("mp4.mp4"), so asking for it first makes the MP4 as well.
   if (name == "mp4.mp4")
     Ffmpeg({"-f", "lavfi", "-i", picture + "3", "-f", "lavfi", "-i",
@@ -44,6 +45,8 @@
             "-fps_mode", "passthrough", "-c:v", "ffv1", dir.File(name)});
   else if (name == "rotated.mp4")
     Ffmpeg({"-i", TestVideo("mp4.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=90", dir.File(name)});
+  else
+    ADD_FAILURE() << "there is no test video called " << name;
 }
 
 }  // namespace
@@ -116,8 +119,10 @@
   // r.err.
   const ProgramResult r = RunProgram({"/usr/bin/sox", track, "-n", "stat"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  // "Length (seconds): 2.000" gives 2000 ms.
-  facts.lengthMs = NumberAfter(r.err, "Length (seconds):") * 1000;
+  // "Length (seconds): 2.000" gives 2000 ms. A report without that line leaves lengthMs at -1;
+  // scaling the -1 of NumberAfter would make it -1000.
+  const double seconds = NumberAfter(r.err, "Length (seconds):");
+  if (seconds >= 0) facts.lengthMs = seconds * 1000;
   facts.frequency = NumberAfter(r.err, "Rough   frequency:");
   const ProgramResult rate = RunProgram({"/usr/bin/soxi", "-r", track});
   // soxi -r prints the rate alone, e.g. "8000\n", and stoi stops at the newline; a failed soxi
@@ -135,6 +140,9 @@
                              ":force_original_aspect_ratio=decrease,pad=" + w + ":" + h +
                              ":trunc((ow-iw)/4)*2:trunc((oh-ih)/4)*2";
   const std::string ppm = dir.File("fitted.ppm");
+  // A frame number past the end of the video leaves ffmpeg nothing to write, which it need not
+  // call an error. The picture of an earlier call must not be there to be read in its place.
+  std::remove(ppm.c_str());
   // rgb24 into a .ppm file gives a binary P6 image of 3 bytes per pixel.
   Ffmpeg({"-i", video, "-vf", filter, "-frames:v", "1", "-pix_fmt", "rgb24", ppm});
   const Bytes file = ReadFile(ppm);
@@ -143,9 +151,20 @@
   std::string magic;
   int fw = 0, fh = 0, maximum = 0;
   head >> magic >> fw >> fh >> maximum;
+  // Callers index the rows by width and height, so a failed reading gives a black frame of the
+  // size asked for: the test then fails here and does not crash in the comparison.
+  const size_t size = size_t(width) * size_t(height) * 3;
+  const Bytes black(size);
+  if (!head) {
+    ADD_FAILURE() << "ffmpeg made no picture of frame " << n << " of " << video;
+    return black;
+  }
   EXPECT_EQ(fw, width);
   EXPECT_EQ(fh, height);
   // tellg stands just after the maximum value, and the +1 skips the single white-space byte,
-  // leaving height rows of width * 3 bytes each.
-  return Bytes(file.begin() + long(head.tellg()) + 1, file.end());
+  // leaving height rows of width * 3 bytes each. In a file that ends at the maximum value tellg
+  // gives -1, and the size check below turns the result down.
+  const Bytes rows(file.begin() + long(head.tellg()) + 1, file.end());
+  EXPECT_EQ(rows.size(), size) << "frame " << n << " of " << video;
+  return rows.size() == size ? rows : black;
 }
